Fix diskette detection when symbolic links are involved. With no diskette mounted, a folder on the floppy drive is reported as `NotFloppy` if the mount point in `/etc/fstab` is written through a link. The same happens if the chosen folder is reached through a link and does not exist while the drive is empty. The backup code then treats an empty drive as an ordinary folder. A folder named through links should get the same answer as the same folder named directly, whether or not it exists at the moment. Folders that involve no links should keep their present answers.

`floppyStateOf` decides by comparing path strings, so the folder and the mount points must be written in the same form. At present they are not. The folder goes through `canonicalFilePath()`, which follows symbolic links but returns an empty string when the folder does not exist. In that case the code falls back to `QDir::cleanPath(info.absoluteFilePath())`, which leaves every link in place. The mount point from fstab only ever gets `QDir::cleanPath`, so its links are never followed.

The fstab side fails in an ordinary setup. Say fstab mounts `/dev/fd0` on `/media/floppy`, which is a link to the directory `/media/floppy0`, and nothing is mounted there. For the existing folder `/media/floppy`, `path` becomes `/media/floppy0` while `point` stays `/media/floppy`. `under` finds them unequal, and `/media/floppy0` does not start with `/media/floppy/`, so the function reaches `NotFloppy`. With both sides resolved, `path` and `point` are both `/media/floppy0`. That is 14 characters against 1 for a root mount, so the answer is `Empty`.

The folder side fails precisely when the drive is empty, because a subfolder on a diskette disappears when the diskette is not mounted. Take fstab naming `/media/floppy0` directly and a chosen folder `/home/a/disk`, a link to `/media/floppy0/backup`. Without the diskette the link dangles, `canonicalFilePath()` is empty, and `path` stays `/home/a/disk`, which gives `NotFloppy`. Once the link is followed, `path` is `/media/floppy0/backup`, which lies under the mount point, so the result is `Empty`. This matters because the backup window compares `floppyState` with `FloppyState::Empty` to recognise an empty drive.

Calling `canonicalFilePath()` on the fstab mount point would cure only the first case. Canonicalising the nearest existing parent would help with a missing subfolder, but it would still miss a dangling link, since the link itself would count as a missing name. I therefore want one helper, `resolved`, that starts from the full path and returns the canonical form if there is one. Otherwise it follows a dangling link to its target, or moves the last name into a `missing` suffix and tries the parent. Both the folder and the fstab mount point go through it, so the two sides cannot drift apart again.

A relative link target has to be read from the real directory that holds the link, because cleaning `..` textually across a linked parent can give the wrong place. The helper therefore canonicalises the parent before it asks for `symLinkTarget()`. I avoid `canonicalPath()` on the link itself, because Qt derives that from the canonical name of the whole entry, which is empty for a dangling link. Links that point at each other need a bound, so after 40 links the helper treats a link as a plain missing name. From there each step shortens the path until it reaches an existing directory, at the latest the root. An empty folder string skips the loop and stays empty, as it does today.

Resolving fstab mount points brings two new concerns. An entry can have `none` as its mount point, and resolving that would turn it into a path below the working directory, so anything not starting with `/` has to be skipped first. Resolving also touches the file system, and a mount point on an unresponsive network server could block the window. I therefore check `isFloppyNode` before resolving, so that just the floppy drive's own mount points are looked up. The order of these conditions does not affect the answer, because all of them must hold for `Empty`.

For an existing folder, `path` is the same canonical string as before. The length test against `mountPoint` also stays, so another file system mounted exactly on the floppy's mount point still rules out the fstab answer. One result changes for a mounted diskette too: a missing folder reached through a link is now matched to the diskette's mount. The header counts a mounted floppy folder that cannot be read as an empty drive, so it should give `Empty`, as the direct name probably does already.

Tests should pin down a linked fstab mount point, a missing subfolder below a link, and a dangling link to a folder on the unmounted diskette, each expecting `Empty`. A dangling link to somewhere outside the floppy's mount point should still give `NotFloppy`, and so should a pair of links that point at each other. A floppy entry whose mount point is `none` should have no effect on any folder.

@@ -54,11 +54,39 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
-// Whether path is mountPoint or lies below it.
+// Whether path is mountPoint or lies below it. Only the names are compared,
+// so both must be free of symbolic links.
 bool under(const QString& path, const QString& mountPoint)
 {
     return path == mountPoint || mountPoint == QLatin1String("/") ||
            path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The absolute path with its symbolic links followed, as the mount table
+// writes it. Unlike canonicalFilePath() it also answers for a path that does
+// not exist, such as a folder on a diskette that is not mounted: links are
+// followed as far as they lead, and the missing names are kept as they are.
+QString resolved(const QString& path)
+{
+    constexpr int MaxLinks = 40; // links may point at each other
+    QString head = path;
+    QString missing;
+    int links = 0;
+    while (!head.isEmpty()) {
+        const QFileInfo info(head);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + missing);
+        const QFileInfo named(QDir::cleanPath(info.absoluteFilePath()));
+        if (named.isSymLink() && links++ < MaxLinks) {
+            // A relative target counts from the real folder of the link.
+            const QString parent = QFileInfo(named.path()).canonicalFilePath();
+            head = QFileInfo(parent + QLatin1Char('/') + named.fileName()).symLinkTarget();
+            continue;
+        }
+        missing = QLatin1Char('/') + named.fileName() + missing;
+        head = named.path();
+    }
+    return missing;
 }
 
 // The block device "major:minor" is a floppy drive, or a removable device
@@ -104,9 +132,7 @@
 
 FloppyState floppyStateOf(const QString& folder, const FloppySystem& system)
 {
-    const QFileInfo info(folder);
-    const QString canonical = info.canonicalFilePath();
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString path = resolved(folder);
 
     // The mount the folder lies in: the longest mount point above it (the
     // last one wins when several are stacked on the same point).
@@ -130,9 +156,12 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
         const QStringList f = trimmed.split(QRegularExpression(QStringLiteral("\\s+")));
         if (f.size() < 2) continue;
-        const QString point = QDir::cleanPath(unescape(f[1]));
-        if (point.size() > mountPoint.size() && under(path, point) && isFloppyNode(unescape(f[0]), system))
-            return FloppyState::Empty;
+        // An entry without a mount point says "none". Only a floppy drive's mount
+        // point is resolved: another may be on a server that does not answer.
+        const QString named = unescape(f[1]);
+        if (!named.startsWith(QLatin1Char('/')) || !isFloppyNode(unescape(f[0]), system)) continue;
+        const QString point = resolved(named);
+        if (point.size() > mountPoint.size() && under(path, point)) return FloppyState::Empty;
     }
     return FloppyState::NotFloppy;
 }
